The stream circuit map has four alternate views of the peer local address, one per peer. The refresh test compares contents only for peer 1, and the test that a view keeps a shadow of its own looks only at peer 0. If the shadows of two other peers were mixed up, both tests could still pass. Please check all four peers: after a refresh, each view and its main register should hold that peer's own word, and values set in all the views together should stay apart and be flushed to the right addresses.

The map-wide test compares the flush and refresh walks for all four peers, since its loop adds one view access at 0x904, 0x914, 0x924 and 0x934. After that it looks at contents for peer 1 only. It pokes 0xABCDE123 at 0x914, refreshes, and asserts the view field, the view's shadow and the main shadow for index 1. The refresh walk is compared without read values, so it proves which addresses are read and in what order, but not which shadow each word lands in.

That leaves a gap for peers 0, 2 and 3. Their registers are not poked there, and their shadows are not asserted after that refresh. If the words of peers 2 and 3 were stored in each other's shadows, this section would not notice. The separate test of the view's own shadow ends by checking that the main shadow is not the view's, and it probably works on the first peer alone. Mixing up the peers is the likeliest mistake in an array of four identical registers, so I want it pinned down.

For the refresh I give each peer a different word and keep 0xABCDE123 for peer 1, so the present check survives unchanged in strength. The words have to differ inside the view's ten-bit field as well as overall, otherwise the assertion on the field could pass with the wrong peer's word. The four fields come out as 0x179, 0xDE, 0x28A and 0x1E2, which are all distinct. All four registers are poked before the single refresh, because poking and refreshing one peer at a time would say less about words that arrive together.

As an example, take peer 2. Today nothing is poked at 0x924 and view 2 is never asked for its contents. With the new check, 0x924 holds 0x2468ACE1 before the refresh. Shifting that right by 12 gives 0x2468A, whose low ten bits are 0x28A, so a get of 0x0C000924 must return 0x28A. Both the view's shadow and the main shadow at index 2 must hold the full 0x2468ACE1. Peer 1 still gives 0xDE, exactly as it does now.

The write direction needs a case of its own, because a refresh overwrites every shadow and cannot show what a set does. I set all four views to peer + 1 first and only then read any of them back. If two views shared a shadow, the later set would overwrite the earlier value and the first get would fail. Setting and checking inside one loop would miss that. For peer 2 the value 3 sits at bit 12, so the view's shadow is 0x3000, while the main register stays clean and at its reset value of 0.

An unforced map-wide flush then ties the shadows to the bus. Since only the views are dirty, I expect four 32-bit writes in peer order, carrying 0x1000, 0x2000, 0x3000 and 0x4000 to 0x904, 0x914, 0x924 and 0x934 above the circuit's base. The comparison covers the address, the value and the order, so a view that sends its word to another peer's register fails it. I do not force the flush, because a forced one would also write the clean registers and hide whether the dirty flags are right.

The offset arithmetic 0x904 + 0x10 * peer already appears twice in the walk loop, and the new loops need it again along with the view IDs. I therefore put the peer count and two small constexpr functions next to kViewIds and use them in the walk loop too. I leave kViewIds as four written-out literals instead of computing it from those functions. The ID check then keeps an independent list, and a slip in the arithmetic cannot quietly change it.

Every assertion inside a peer loop prints the peer, since otherwise four identical checks would not say which one failed. Both places also end by checking that the status code is 0, so a refused set or get is not mistaken for a wrong value. The change stays in test code and uses only map calls these tests already make, so the map itself needs nothing new.

@@ -72,6 +72,11 @@
 // 4 give 0x04000000 and 0x08000000, hence the 0x0C prefix.
 const std::set<uint32_t> kViewIds = {0x0C000904, 0x0C000914, 0x0C000924, 0x0C000934};
 
+// The peers' address registers lie 0x10 apart; a view's ID is its register's offset with the prefix.
+constexpr uint32_t kPeers = 4;
+constexpr uint32_t peerOffset(uint32_t peer) { return 0x904 + 0x10 * peer; }
+constexpr uint32_t viewId(uint32_t peer) { return 0x0C000000 | peerOffset(peer); }
+
 // Holds one block, one memory space and one map per circuit, all under the same index. The spaces
 // are declared before the maps because each map is built on a reference to its space and members
 // are destroyed in reverse order. The unique_ptrs keep those addresses fixed while the vectors
@@ -132,9 +137,9 @@
   // A view has the same bus address as its main register. A map-wide walk therefore touches 0x904,
   // 0x914, 0x924 and 0x934 twice, first for the main registers in table order and then for the
   // views.
-  for (uint32_t peer = 0; peer < 4; ++peer) {
-    flush.push_back({base + 0x904 + 0x10 * peer, 32, Direction::kWrite, 0});
-    refresh.push_back({base + 0x904 + 0x10 * peer, 32, Direction::kRead, 0});
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    flush.push_back({base + peerOffset(peer), 32, Direction::kWrite, 0});
+    refresh.push_back({base + peerOffset(peer), 32, Direction::kRead, 0});
   }
   // Of the table's rows, 18 are shadowed and writable, and the 4 views make 22. A refresh also
   // takes the read-only word at 0x814, which makes 23. Rows without a shadow join neither walk.
@@ -150,17 +155,24 @@
   // order are compared.
   EXPECT_EQ(regmaptest::withoutReadValues(logOf([&](tStatus& s) { map.refreshRegMap(s); })), refresh);
 
-  // After a refresh each view holds what its register holds.
-  blocks[0]->poke(0x914, 32, 0xABCDE123);
+  // After a refresh each view holds what its register holds. The words differ inside the view's
+  // field too, so a view that shows another peer's word is caught.
+  const uint32_t words[kPeers] = {0x13579246u, 0xABCDE123u, 0x2468ACE1u, 0x0F1E2D3Cu};
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    blocks[0]->poke(peerOffset(peer), 32, words[peer]);
+  }
   tStatus status;
   map.refreshRegMap(status);
-  uint64_t value = 0;
-  map.get(0x0C000914, value, status, 0);
-  // 0xABCDE123 >> 12 is 0xABCDE, and its low ten bits are 0xDE.
-  EXPECT_EQ(value, (0xABCDE123u >> 12) & 0x3FFu);
-  // Both shadows hold the full 32-bit word, including the bits outside the view's ten-bit field.
-  EXPECT_EQ(map.StreamPeerLocalAddressView[1].getRegister(), 0xABCDE123u);
-  EXPECT_EQ(map.StreamPeerLocalAddress[1].getRegister(), 0xABCDE123u);
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    uint64_t value = 0;
+    map.get(viewId(peer), value, status, 0);
+    // For peer 1, 0xABCDE123 >> 12 is 0xABCDE, and its low ten bits are 0xDE.
+    EXPECT_EQ(value, (words[peer] >> 12) & 0x3FFu) << peer;
+    // Both shadows hold the full 32-bit word, including the bits outside the view's ten-bit field.
+    EXPECT_EQ(map.StreamPeerLocalAddressView[peer].getRegister(), words[peer]) << peer;
+    EXPECT_EQ(map.StreamPeerLocalAddress[peer].getRegister(), words[peer]) << peer;
+  }
+  EXPECT_EQ(status.getCode(), 0);
 }
 
 TEST_F(StreamCircuitMapTest, TheAlternateViewHasAShadowOfItsOwn) {
@@ -199,6 +211,29 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+TEST_F(StreamCircuitMapTest, TheViewsOfDifferentPeersStayApart) {
+  tStreamCircuit& map = *maps[0];
+  const uint64_t base = StreamCircuitBlock::bar0Offset(0);
+  tStatus status;
+  std::vector<Access> flush;
+  // All views are set before any is looked at, so two that shared a shadow would show.
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    map.set(viewId(peer), peer + 1, status, 0);
+    flush.push_back({base + peerOffset(peer), 32, Direction::kWrite, (peer + 1) << 12});
+  }
+  for (uint32_t peer = 0; peer < kPeers; ++peer) {
+    uint64_t value = 0;
+    map.get(viewId(peer), value, status, 0);
+    EXPECT_EQ(value, peer + 1) << peer;
+    EXPECT_EQ(map.StreamPeerLocalAddressView[peer].getRegister(), (peer + 1) << 12) << peer;
+    EXPECT_FALSE(map.StreamPeerLocalAddress[peer].isDirty()) << peer;
+    EXPECT_EQ(map.StreamPeerLocalAddress[peer].getRegister(), 0u) << peer;
+  }
+  EXPECT_EQ(status.getCode(), 0);
+  // Only the views are dirty, and each sends its own word to its own peer's register.
+  EXPECT_EQ(logOf([&](tStatus& s) { map.flushRegMap(false, s); }), flush);
+}
+
 TEST_F(StreamCircuitMapTest, ControlStatusWordIsReadAndWrittenLive) {
   tStreamCircuit& map = *maps[0];
   const uint64_t base = StreamCircuitBlock::bar0Offset(0);
